The shop screen reads the visible size, but its two lists are only spaced correctly at a width of 1280. On a wider screen the gap between the basket and the stock shrinks until the lists overlap, and on a narrower one both lists are squeezed while the gap grows. On a very tall screen, rows of the two lists also end up with the same tags. Both lists should be equally wide at any width, with the same gap as at 1280, and each row's tag should be unique. At 1280 x 720 the screen must look as it does today.

The layer takes w and h from visibleSize_, so it is meant to follow the size it is given. The height part does this: the number of rows is (h - 140) / 50, with a minimum of 2. The width part does not, because the stock list starts at the constant kStockLeft, which is 716, and the width of both lists is measured from that constant.

Both lists have the width w - kStockLeft. The stock covers 716 to w and the basket covers 0 to w - 716, so the gap between them is 716 - (w - 716), which is 1432 - w. At 1280 that gives the 152 that the present comment mentions. Every extra unit of width therefore takes one unit away from the gap, although a wider screen should make the layout more comfortable.

A width of 1560 shows the fault. Under the present lines each list is 844 wide, so the basket ends at 844 while the stock begins at 716, and 128 units of the two lists lie on top of each other. The basket's next button is centred at 794 and the stock's prev button at 766, so those two are only 28 apart. The buy and clear buttons at x 780 sit on top of the overlapping rows.

With the new lines the column between the lists is the fixed quantity, and the lists share what remains. At 1560 each list is (1560 - 152) / 2 = 704 wide, the stock starts at 856, and the gap runs from 704 to 856. The next and prev buttons are then centred at 654 and 906, and the 150-wide buttons at 780 fit into the gap as they do at 1280.

The narrow case improves as well. At 1024 the present lists are only 308 wide with 408 between them, so names and prices are squeezed while the middle of the screen is mostly empty. The new lines give 436 per list, a stock that starts at 588, and again 152 between the lists. I accept that this gives the middle column less space than it has there today, because its width is the one that already serves at 1280.

At 1280 x 720 nothing may move, since that is the size the present comments are written for. The list width is (1280 - 152) / 2 = 564 and the stock's left edge is 1280 - 564 = 716, both exactly representable as floats. The stock's next button is at 716 + 564 - 50 = 1230, which equals the present w - 50, and its page label is at 716 + 282 = 998, as before. The rows stay at 11 and 10, and the tags stay at 1001 and 1021.

One alternative is to scale kStockLeft in proportion to the width. That would scale the gap too, while the buttons keep their fixed width of 150, so on any screen narrower than about 1263 the buttons would run into the rows. Deriving the gap from the button width ties together the two numbers that really depend on each other. For the same reason both buttons take their width from the constant that the column is built from.

Another alternative is to keep the lists at 564 and let the gap absorb the difference. That solves the wide case, but on a narrow screen two lists of 564 need 1128 units before any gap is counted, so they would overlap below that width. Sharing the remaining width handles both directions with one formula.

The tags are the second assumption about size. Both lists put their rows into the same menu; the stock rows start at 1001 and the basket rows at 1021, which leaves room for 20 stock rows. At a height of 1240 the row count is 22, so the stock uses 1001 to 1022 and collides with the first two basket rows. Any lookup by tag would then be ambiguous, because getChildByTag answers with a single child.

I let the basket start at whichever is larger, 1021 or the first tag after the stock's last row. At 1240 that is 1023, and up to 20 rows it remains 1021, so code that looks up basket rows by tag on ordinary sizes keeps working. Capping the rows at 20 would also avoid the collision, but it would leave part of a tall screen empty for the sake of a numbering detail.

As for structure, the present lines build the stock layout, copy it for the basket, and then overwrite most of the fields. Each position exists twice, once measured from kStockLeft and once from 0, so a change to one list can easily miss the other. I put the size-dependent values into a small local struct, give both lists one shared function that places everything relative to a left edge, and leave only the real differences to each list. These differences are the top edge, the row count and the tags. All of it fits into the anonymous namespace, so the class interface does not change.

The basket's title has to follow as well, because its box spans the basket and is computed from kStockLeft today. It now uses the same list width. The box behind the gold and total labels is 200 wide around w / 2, so it reaches 24 units over each list at 1280. With a constant gap it does so at every width, and I leave it alone because changing it would alter the screen at the size that must stay the same.

Some limits remain. The minimum of 2 rows stays, since the basket gets one row fewer and still needs one. A screen hardly wider than the column would leave no usable lists, but the present formula already yields a negative width for anything below 716, so the range of workable widths only grows. GetRowsPerPage should answer as before, because rows_ receives the result of the same expression.

A test should pin the 1280 x 720 positions first: stock rows from 716, page buttons at 766 and 1230 for the stock and at 50 and 514 for the basket. It should then create the layer at 1560 and at 1024 and check that both lists are equally wide with 152 between them. A last case at a height of 1240 should check that no two rows in the row menu share a tag. How a test sets the visible size still has to be checked, since the size is fixed when the object is made.

@@ -3,7 +3,8 @@
  * the stock list, and PushItem and PushBasket move single entries between that list and basket_,
  * so a kind is in one or the other. PushBuy turns the basket into items, while PushClear and
  * PushBack return it to the stock through ReturnBasket. Each change ends in Refresh, which refills
- * both lists and recomputes the total and the buttons.
+ * both lists and recomputes the total and the buttons. The lists are placed from the visible size:
+ * the column between them has a fixed width and they share the rest equally.
  */
 #include "downtown/ShopLayer.h"
 
@@ -21,7 +22,16 @@
 #include "ui/WidgetBuilder.h"
 
 namespace {
-constexpr float kStockLeft = 716.0f;  // the stock list's left edge; the basket fills the left part
+constexpr float kButtonWidth = 150.0f;  // the buy and clear buttons
+// The column between the lists, just wide enough to keep those buttons off the rows.
+constexpr float kColumnWidth = kButtonWidth + 2;
+constexpr float kRowHeight = 50.0f;
+constexpr float kTitleHeight = kRowHeight;  // the basket's title takes the place of one row
+constexpr float kFooterHeight = 140.0f;     // kept free of rows, for the page buttons
+constexpr float kPageInset = 50.0f;         // from a list's side edges to its page buttons
+constexpr float kPageY = 50.0f;
+constexpr int kStockFirstTag = 1001;
+constexpr int kBasketFirstTag = 1021;  // moves up when the stock has more than 20 rows
 
 std::vector<TradeList::Entry> EntriesOf(const std::vector<ItemData*>& kinds) {
     std::vector<TradeList::Entry> entries;
@@ -31,6 +41,59 @@
     for (const ItemData* kind : kinds) entries.push_back({kind->GetName(), kind->GetPrice(), false, nullptr});
     return entries;
 }
+
+// The measures that depend on the visible size.
+struct ShopFrame {
+    float height = 0;
+    float listWidth = 0;  // the same for both lists
+    float stockLeft = 0;  // the stock list's left edge; the basket starts at 0
+    int rows = 0;         // the stock's rows per page; the basket has one fewer
+};
+
+ShopFrame FrameFor(const eng::Size& visible) {
+    ShopFrame frame;
+    frame.height = visible.height;
+    // With a width of 1280 each list is 564 wide and the stock starts at 716.
+    frame.listWidth = (visible.width - kColumnWidth) / 2;
+    frame.stockLeft = visible.width - frame.listWidth;
+    // The minimum is 2, not 1, because the basket gets one row fewer and still needs at least one.
+    frame.rows = std::max(static_cast<int>((visible.height - kFooterHeight) / kRowHeight), 2);
+    return frame;
+}
+
+// What the two lists have in common: everything is placed relative to the list's left edge.
+TradeList::Layout ListLayout(const char* name, float left, const ShopFrame& frame) {
+    const float middle = left + frame.listWidth / 2;
+    TradeList::Layout layout;
+    layout.name = name;
+    layout.x = left;
+    layout.width = frame.listWidth;
+    layout.prev = eng::Vec2(left + kPageInset, kPageY);
+    layout.next = eng::Vec2(left + frame.listWidth - kPageInset, kPageY);
+    layout.pageLabel = eng::Vec2(middle, kPageY);
+    layout.noItem = eng::Vec2(middle, frame.height / 2 + 50);
+    return layout;
+}
+
+TradeList::Layout StockLayout(const ShopFrame& frame) {
+    TradeList::Layout layout = ListLayout("stock", frame.stockLeft, frame);
+    layout.top = frame.height;
+    layout.rows = frame.rows;
+    layout.firstTag = kStockFirstTag;
+    return layout;
+}
+
+TradeList::Layout BasketLayout(const ShopFrame& frame) {
+    TradeList::Layout layout = ListLayout("basket", 0, frame);
+    // Starting one row lower with one row fewer makes both lists end level. At height 720 the stock
+    // has 11 rows from 720 and the basket 10 rows from 670, and both stop at 170.
+    layout.top = frame.height - kTitleHeight;
+    layout.rows = frame.rows - 1;
+    // Both lists put their rows into the same menu, so the tags must not meet: on a tall screen the
+    // basket's tags start right after the stock's last one.
+    layout.firstTag = std::max(kBasketFirstTag, kStockFirstTag + frame.rows);
+    return layout;
+}
 }  // namespace
 
 ShopLayer* ShopLayer::create(const Callback& callback) {
@@ -41,8 +104,8 @@
     if (!eng::Layer::init()) return false;
     callback_ = callback;
     const float w = visibleSize_.width, h = visibleSize_.height;
-    // The minimum is 2, not 1, because the basket gets one row fewer and still needs at least one.
-    rows_ = std::max(static_cast<int>((h - 140) / 50), 2);
+    const ShopFrame frame = FrameFor(visibleSize_);
+    rows_ = frame.rows;
 
     eng::Menu* rowMenu = AddMenu(this, 0);
     eng::Menu* menu = AddMenu(this, 10);
@@ -51,33 +114,8 @@
     rowMenu->setName("rows");
     menu->setName("menu");
 
-    TradeList::Layout stock;
-    stock.name = "stock";
-    stock.x = kStockLeft;
-    // With a width of 1280 each list is 564 wide, which leaves 152 between them for the 150-wide
-    // buy and clear buttons.
-    stock.width = w - kStockLeft;
-    stock.top = h;
-    stock.rows = rows_;
-    stock.firstTag = 1001;
-    stock.prev = eng::Vec2(kStockLeft + 50, 50);
-    stock.next = eng::Vec2(w - 50, 50);
-    stock.pageLabel = eng::Vec2((w - kStockLeft) / 2 + kStockLeft, 50);
-    stock.noItem = eng::Vec2((w - kStockLeft) / 2 + kStockLeft, h / 2 + 50);
-    TradeList::Layout basket = stock;
-    basket.name = "basket";
-    basket.x = 0;
-    // Starting 50 lower with one row fewer makes both lists end level. At height 720 the stock has
-    // 11 rows from 720 and the basket 10 rows from 670, and both stop at 170.
-    basket.top = h - 50;  // under the basket's title
-    basket.rows = rows_ - 1;
-    // Both lists put their rows into the same menu, so the tags must not meet: stock rows start at
-    // 1001 and have room for 20 before the basket's.
-    basket.firstTag = 1021;
-    basket.prev = eng::Vec2(50, 50);
-    basket.next = eng::Vec2(w - kStockLeft - 50, 50);
-    basket.pageLabel = eng::Vec2((w - kStockLeft) / 2, 50);
-    basket.noItem = eng::Vec2((w - kStockLeft) / 2, h / 2 + 50);
+    const TradeList::Layout stock = StockLayout(frame);
+    const TradeList::Layout basket = BasketLayout(frame);
     const auto redraw = [this] { Refresh(); };
     if (!stockList_.Build(
             this, rowMenu, menu, stock, [this](int i) { PushItem(i); }, redraw))
@@ -86,18 +124,20 @@
             this, rowMenu, menu, basket, [this](int i) { PushBasket(i); }, redraw))
         return false;
 
-    if (eng::Node* title = downtown::CreateBox(this, (w - kStockLeft) / 2, h - 25, w - kStockLeft, 50))
-        CreateLabel(title, SystemText("BASKET"), (w - kStockLeft) / 2, 25, 24, 20, -1);
+    // The title spans the basket list and fills the row's height left free above it.
+    const float titleX = frame.listWidth / 2, titleY = kTitleHeight / 2;
+    if (eng::Node* title = downtown::CreateBox(this, titleX, h - titleY, frame.listWidth, kTitleHeight))
+        CreateLabel(title, SystemText("BASKET"), titleX, titleY, 24, 20, -1);
     downtown::CreateBox(this, w / 2, h / 2 + 200, 200, 100);
     goldLabel_ = CreateLabel(this, "", w / 2, h / 2 + 220, 24, 20, -1);
     totalLabel_ = CreateLabel(this, "", w / 2, h / 2 + 180, 24, 20, -1);
     if (goldLabel_) goldLabel_->setName("gold");
     if (totalLabel_) totalLabel_->setName("total");
 
-    buyButton_ = downtown::CreateTintedButton(menu, SystemText("SHOP_BUY_CONFIRM"), w / 2, h / 2 + 50, 150,
-                                              100, 125, 127, 255, "buy");
-    clearButton_ = downtown::CreateTintedButton(menu, SystemText("CLEAR_BASKET"), w / 2, h / 2 - 100, 150,
-                                                100, 205, 40, 37, "clear");
+    buyButton_ = downtown::CreateTintedButton(menu, SystemText("SHOP_BUY_CONFIRM"), w / 2, h / 2 + 50,
+                                              kButtonWidth, 100, 125, 127, 255, "buy");
+    clearButton_ = downtown::CreateTintedButton(menu, SystemText("CLEAR_BASKET"), w / 2, h / 2 - 100,
+                                                kButtonWidth, 100, 205, 40, 37, "clear");
     if (!buyButton_ || !clearButton_) return false;
     buyButton_->setCallback([this](eng::Ref*) { PushBuy(); });
     clearButton_->setCallback([this](eng::Ref*) { PushClear(); });
